The loaded-task clipping test only uses a structure period that lies inside the task or does not overlap it. Also cover structure periods that reach past the task's start or end, start where it ends, or follow a non-overlapping one, so that wrong clipping is noticed.

The comment above LoadedTaskClipsToTheFirstOverlappingStructurePeriod promises that the effective period is the overlap of the task with the first structure period that overlaps it. The present cases check less than that. In "first of two" the expected result, 1 February to 1 March 2024, is identical to the first structure period. In "all outside" and "touching only" the expected result is the whole task, 1 January to 31 December 2024. In no case does the overlap differ from both the task and the structure period, so nothing shows that any cutting takes place.

Two wrong implementations would pass these cases. One copies the overlapping structure period unchanged. Given a structure period from 1 June 2023 to 1 March 2024, it answers with that same range, although the overlap starts on 1 January 2024. The other looks at the earliest structure period alone and falls back to the whole task when that one lies outside. Given January to June 2023 followed by 1 May to 1 August 2024, it answers with the whole task instead of 1 May to 1 August. With the new cases, both answers fail the comparison. I also want a structure period that surrounds the task, because there the result must be the task's own bounds and not the wider ones.

Touching is checked only at the task's start. Range treats the end as exclusive and Overlaps uses strict comparisons, so a structure period starting on 31 December must not overlap a task ending that day. The task then keeps its whole period; a comparison that let the ends count would leave an empty range on 31 December. With touching covered at both ends, the name "touching only" no longer tells the two cases apart in a failure message, so I rename it to "touching the start".

The table already carries a name, the structure periods and the expected result, so more entries are enough and a separate test would only repeat the setup. I have not read the body of ClipToStructurePeriod, so I take the expected values from the comment and from Range::Intersect, which gives the later start and the earlier end. The comment should also say that a structure period is cut at the task's bounds and that a non-overlapping one is passed over, since the table now pins down both.

@@ -95,6 +95,8 @@
 // The effective period is the overlap with the first structure period that overlaps the task;
 // later ones are not joined to it. If none overlaps, the task keeps its whole period. Ends are
 // exclusive, so a structure period ending on 1 January does not overlap a task starting that day.
+// A structure period that reaches past the task is cut at the task's own start or end, and one that
+// does not overlap is passed over in favour of a later one that does.
 TEST_F(StructureModel, LoadedTaskClipsToTheFirstOverlappingStructurePeriod)
 {
     struct Case {
@@ -105,10 +107,25 @@
         {"first of two",
          {Period(Date(2024, 2, 1), Date(2024, 3, 1)), Period(Date(2024, 5, 1), Date(2024, 8, 1))},
          Period(Date(2024, 2, 1), Date(2024, 3, 1))},
+        {"second of two",
+         {Period(Date(2023, 1, 1), Date(2023, 6, 1)), Period(Date(2024, 5, 1), Date(2024, 8, 1))},
+         Period(Date(2024, 5, 1), Date(2024, 8, 1))},
+        {"reaching past the start",
+         {Period(Date(2023, 6, 1), Date(2024, 3, 1))},
+         Period(Date(2024, 1, 1), Date(2024, 3, 1))},
+        {"reaching past the end",
+         {Period(Date(2024, 10, 1), Date(2025, 6, 1))},
+         Period(Date(2024, 10, 1), Date(2024, 12, 31))},
+        {"around the task",
+         {Period(Date(2023, 6, 1), Date(2025, 6, 1))},
+         Period(Date(2024, 1, 1), Date(2024, 12, 31))},
         {"all outside",
          {Period(Date(2023, 1, 1), Date(2023, 6, 1))},
          Period(Date(2024, 1, 1), Date(2024, 12, 31))},
-        {"touching only",
+        {"touching the end",
+         {Period(Date(2024, 12, 31), Date(2025, 6, 1))},
+         Period(Date(2024, 1, 1), Date(2024, 12, 31))},
+        {"touching the start",
          {Period(Date(2023, 6, 1), Date(2024, 1, 1))},
          Period(Date(2024, 1, 1), Date(2024, 12, 31))},
     };
